Text containing no-break spaces, curly quotes, or typographic hyphens and dashes shows the box glyph, or loses those characters, when a font holds only the plain ASCII forms. Such characters should appear as the font's plain space, quote or hyphen, with lookups and advances following that glyph. Fonts that have the exact character must keep using it, and other missing characters must behave as they do today.

FindGlyph has two steps today. It searches for the low 16 bits of the requested code, and if that search gives a negative index, it searches for kFontFallbackCode, the U+25AF box. Nothing between those steps considers that the missing character may have a close plain form in the same font. Fonts often cover little more than ASCII, since the default range is 32 to 128, while translated or pasted text regularly contains U+00A0 or U+2019. Those characters therefore turn into boxes, or into nothing when the font has no box either.

Take a font with the ASCII glyphs and no U+25AF. For U+2019, the first search gives -1 and the fallback search gives -1 as well, so the apostrophe in a word like "don’t" finds no glyph. With the new step, the miss on 0x2019 leads to a search for 0x27, which gives the index of the plain apostrophe, and the box search is skipped. If the font does have U+25AF, the present result is the box and the new result is still the apostrophe. For U+00A0 the second search is for code 32, so the character becomes an ordinary space instead of a visible box.

I put the substitution in FindGlyph because both the drawing code and GetGlyphAdvance get their glyphs there. If the text were rewritten before drawing, each caller would have to do the same for measuring, and a font with real curly quotes would lose them. The exact search still comes first, so such a font keeps its own glyph. The drawing code looks up kerning with the code of the previous glyph record, so a substituted apostrophe kerns as a plain one.

The mapping is a small switch in the anonymous namespace that returns 0 for any code without a plain form. FindGlyph does not search for 0, so those codes go straight to the box search as before. I limit the set to one-to-one replacements: two no-break spaces, two hyphens, two dashes, and the single and double curly quotes. An ellipsis would need three glyphs for one code, which a function returning a single record cannot express. If the plain form is missing too, the index stays negative and the box search still runs. The substitution works on the same 16-bit value as the first search, so the existing truncation of wide codes does not change. The extra work happens only after a miss.

Tests should cover a font with only the plain form, a font with both forms, a font with neither but with U+25AF, and an unrelated missing code. Measured widths change for affected text, which is intended because they should match what is drawn. The comment on FindGlyph's declaration mentions only the U+25AF step and needs a follow-up to describe this one. It also still has to be checked whether DrawSpaced applies its extra space by the text's code; if so, a substituted no-break space probably does not receive it.

@@ -17,6 +17,31 @@
 // Clear is the common ground of construction, destruction and copying: it releases what the font
 // owns and restores the defaults.
 FontRuntimeServices s_FontRuntimeServices = {};
+
+// The ASCII character that can stand in for a typographic one the font lacks, or 0 when there is
+// none. Only replacements of one character by one are listed, because a lookup gives one record.
+uint16_t PlainEquivalent(uint16_t code)
+{
+    switch (code)
+    {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return static_cast<uint16_t>(kFontSpaceCode);
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return '-';
+    case 0x2018: // single quotation marks; the right one is also the apostrophe
+    case 0x2019:
+        return '\'';
+    case 0x201C: // double quotation marks
+    case 0x201D:
+        return '"';
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -226,7 +251,15 @@
 const FontGlyphInfo* CFontVL::FindGlyph(uint32_t code)
 {
     // The search uses the low 16 bits of the code, so 0x10041 looks up 0x0041.
-    int32_t index = FindGlyphIndex(static_cast<uint16_t>(code));
+    const uint16_t wanted = static_cast<uint16_t>(code);
+    int32_t index = FindGlyphIndex(wanted);
+    // A plain look-alike is easier to read than the fallback box, so it is tried first.
+    if (index < 0)
+    {
+        const uint16_t plain = PlainEquivalent(wanted);
+        if (plain != 0)
+            index = FindGlyphIndex(plain);
+    }
     if (index < 0)
         index = FindGlyphIndex(kFontFallbackCode);
     if (index < 0)
